When a child process is ended by a signal, the e2e helpers reap it but treat it like a time-out, so its old pid can still get a SIGKILL. That number may already belong to another process. Only a child that is still unreaped should be killed; reported statuses stay as they are.

`WaitForExit` returns -1 in two different situations. In one, the deadline passes and the child is still there. In the other, `waitpid` has just reaped a child that a signal ended, so `WIFEXITED` is false. Both callers read any negative result as an overrun. `RunProgram` then sends SIGKILL to the pid, and `Stop` returns with `m_pid` still set, so that `Kill` in the destructor can end the process. After a reap the kernel is free to reuse the number, so that SIGKILL could hit an unrelated process, or another child of the same test run.

I want the callers to know whether the child is reaped, without changing the status they report. `WaitForExit` can take the pid by reference and set it to -1 at the moment `waitpid` returns it. A second negative status for signals would also separate the cases, but it would leak into `ProgramResult::status` and `ExitStatus()`, where -1 is the documented value for a child that did not end normally in time. Having `WaitForExit` kill on a time-out would change `Stop`, which today leaves an overrunning server for `Kill`.

Take a child with pid 500 that dies of SIGSEGV before the deadline. Today `WaitForExit` reaps it and returns -1, and `RunProgram` calls `kill(500, SIGKILL)`. With the change the status is still -1, but the local pid is -1 too, so no signal goes out. If child 500 is instead still running at the deadline, the pid stays 500 and it is killed and reaped as before. A child that exits with status 3 gives 3 both ways.

`Stop` no longer has to reset `m_pid` itself, because `WaitForExit` does so for a normal exit and for a death by signal. It still returns an empty result for a negative status. A test could run a program that raises SIGKILL on itself and expect status -1, and could check that `Kill` returns false after `Stop` on a server that a signal ended. Pid reuse itself is hard to provoke reliably, so I would not try to test it directly.

@@ -54,13 +54,17 @@
     return pid;
 }
 
-// The exit status when the process ends before the deadline, else -1.
-int WaitForExit(pid_t pid, Clock::time_point deadline)
+// The exit status when the process ends before the deadline, else -1. A process killed by a signal
+// also gives -1, but only a time-out leaves pid as it was: once the process is reaped, pid becomes
+// -1, because the kernel may then give the number to another process.
+int WaitForExit(pid_t& pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         int status = 0;
-        // A process killed by a signal also gives -1, the same as a time-out.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(POLL_PERIOD);
     }
     return -1;
@@ -146,8 +150,10 @@
     if (pid > 0) {
         // Waits only for the time left before the shared deadline. If the child is still running
         // then, it is killed and reaped.
-        result.status = WaitForExit(pid, deadline);
-        if (result.status < 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        // A child that a signal ended is reaped already and must not be signalled again.
+        pid_t unreaped = pid;
+        result.status = WaitForExit(unreaped, deadline);
+        if (unreaped > 0 && kill(unreaped, SIGKILL) == 0) waitpid(unreaped, nullptr, 0);
     }
     return result;
 }
@@ -201,9 +207,9 @@
     if (m_pid <= 0) return {};
     kill(m_pid, SIGTERM);
     m_exitStatus = WaitForExit(m_pid, Clock::now() + START_TIMEOUT);
-    // An overrun leaves m_pid set, so Kill in the destructor still ends the process.
+    // An overrun leaves m_pid set, so Kill in the destructor still ends the process. A server that
+    // a signal ended is reaped, and m_pid is -1 as after a normal exit.
     if (m_exitStatus < 0) return {};
-    m_pid = -1;
     return ReadStates(m_stateFile);
 }
 
